Make firing timers cheaper in Window. A one-shot timer is looked up twice in the timer list each time it fires. A one-shot timer that its handler sets again goes to the end of the list, so both lookups walk past every other timer first. A timer that comes due while its own handler is running is also searched for, only to be turned away. fireTimer runs on every tick, so this work should go. Timer order, sequence numbers, peer notifications and the rules for when a handler runs must stay as they are.

fireTimer is the timer path that runs most often, because both the Qt view and the text backend call it for a due timer. Today it starts with a std::find_if over m_timers, then checks for a missing entry, and then checks whether this timer's handler is already running. If the entry is a one-shot timer, it calls killTimer(id), which runs the same std::find_if again from the front to reach an entry that fireTimer already holds as an iterator.

The second search has no purpose. Nothing between the first lookup and the killTimer call changes m_timers, so the iterator is still valid there. Apart from searching, killTimer erases the entry and calls windowChanged with WindowChange::Timers. fireTimer can do those two things itself with the iterator it has, in the same order and still before the handler runs. The peer therefore gets the same single notification at the same moment, and a handler that sets the same id again still does not lose the new timer.

The direction of the search matters as well. setTimer appends a timer whose id is not in the list, and a one-shot timer is erased before its handler runs. A handler that sets its own id again therefore puts the new entry at the back. A search from the front then compares the ids of all the other timers before it reaches this one, and it does so on every round. Searching from the back finds such an entry on the first comparison.

Searching backwards is safe because an id occurs at most once in the list: setTimer replaces an existing entry in place and appends only when the search finds none. With unique ids, both directions find the same entry or none. The direction does shift some cost, since a repeating timer that was set early is now reached later than before. I accept that because the lists are probably short, and across timers that stay in place, the positions that lose are balanced by those that gain. The self-renewing one-shot timer, by contrast, always sits at the unfavourable end today.

Take a window with repeating timers 1, 2 and 3 and a one-shot timer 9 set last, whose handler sets 9 again. Today fireTimer(9) makes four id comparisons, killTimer makes another four, and setTimer in the handler makes three before it appends, which is eleven in total. With the new code fireTimer makes one comparison and erases the last element, so no other entry has to move. setTimer still needs its three comparisons to learn that 9 is absent, so the total is four. In the same list, fireTimer(1) goes from one comparison to four, which is the trade-off described above.

The check for a running handler can also come before the lookup. It reads only m_firing and m_firingTimer, and both it and the missing-entry check simply return, so swapping them cannot change any outcome. This helps when a handler opens a message box and the nested loop keeps delivering the same repeating timer. If timer 2 of the list 1, 2, 3 is in that state, each extra fireTimer(2) costs two id comparisons today before it is refused. With the check first, it costs none.

I considered replacing the vector with a map keyed by id, but timers() returns a reference to the std::vector<Timer>, and m_timers is declared in the header. That would be a much larger change for a container that probably holds only a few elements. I also considered merging the notification for the kill with the one for setting the timer again. I reject that, because the handler may run a nested loop, and during that time the peer has to know already that the one-shot timer is gone.

The lookup becomes a small file-local function, findTimer, which setTimer, killTimer and fireTimer share. That keeps the search direction and the reason for it in one place instead of three copies of the lambda. It is a plain loop over iterators, so the file no longer needs <algorithm>. I include <vector> for the helper's signature and <utility> for std::move, so that neither depends on what other headers happen to pull in.

Some edge cases need care. After the erase the iterator is invalid, so fireTimer must not read it again, and the existing comment that says so stays true. On an empty list the loop body never runs and findTimer returns end(), which each of the three functions already handles. When a one-shot timer has been set again inside its own handler and comes due in a nested loop, the early return leaves the new entry in the list, just as the later check does today.

A test should pin down behaviour rather than speed. It can attach a peer that records notifications, fire a one-shot timer whose handler sets the same id again, and check that exactly two Timers changes arrive, that the first comes before the handler, and that the new entry is last in timers(). A second case should call fireTimer for the same id from inside the handler and expect no second run. A third should kill a timer in the middle of the list and check that the remaining entries keep their order.

@@ -3,9 +3,27 @@
 
 #include "platform/ui/Backend.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Finds the timer with the given id, or returns end(). An id is in the list at most once, so the
+// direction of the search does not affect the result. It starts at the back because a one-shot
+// timer that its handler sets again is always appended there, and is then found at once each time
+// it fires.
+std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, int id) {
+    for (auto it = timers.end(); it != timers.begin();) {
+        --it;
+        if (it->id == id)
+            return it;
+    }
+    return timers.end();
+}
+
+} // namespace
 
 // Holds the state of a top-level window and tells the attached peer when it changes. Setters store
 // the new value first and then call windowChanged, because the peer reads the value back from the
@@ -58,21 +76,20 @@
 }
 
 void Window::setTimer(int id, std::chrono::milliseconds interval, TimerMode mode) {
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+    const auto it = findTimer(m_timers, id);
     // Setting an existing id again replaces its entry in place but takes a new sequence number, so
     // it ranks as the latest timer set.
     Timer timer{id, interval, mode, ++m_timerSequence};
     if (it != m_timers.end())
         *it = timer;
     else
+        // New timers go to the back, where findTimer looks first.
         m_timers.push_back(timer);
     windowChanged(WindowChange::Timers);
 }
 
 bool Window::killTimer(int id) {
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+    const auto it = findTimer(m_timers, id);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -90,19 +107,22 @@
 }
 
 void Window::fireTimer(int id) {
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+    // A handler that opens a message box runs a nested loop, which must not
+    // fire the same timer into the handler again. The check comes before the
+    // search because the timer may come due many times during that loop.
+    if (m_firing && m_firingTimer == id)
+        return;
+    const auto it = findTimer(m_timers, id);
     // A timer killed in the meantime, for instance by another timer's handler, is passed over.
     if (it == m_timers.end())
         return;
-    // A handler that opens a message box runs a nested loop, which must not
-    // fire the same timer into the handler again.
-    if (m_firing && m_firingTimer == id)
-        return;
     // Killing it before the handler runs lets the handler set the same id again without losing the
-    // new timer. `it` is invalid afterwards.
-    if (it->mode == TimerMode::OneShot)
-        killTimer(id);
+    // new timer. This does what killTimer does, but without searching for the entry a second time.
+    // `it` is invalid afterwards.
+    if (it->mode == TimerMode::OneShot) {
+        m_timers.erase(it);
+        windowChanged(WindowChange::Timers);
+    }
     bool wasFiring = m_firing;
     int previous = m_firingTimer;
     m_firing = true;
